When memory for the pixels runs out, MBmp carries on as if nothing had happened. The constructors hand the script an object that reports a full size but has no pixels behind it, and Load replaces a good picture with one of that sort. The next use of a pixel then goes wrong, far from the cause.

A bitmap whose pixels get no memory should raise a script error that gives the size asked for. A constructor should then leave no native bitmap behind, and a failed Load should keep the earlier picture, size and pixels alike.

The root of the problem is that SetBits returns nothing and checks nothing. It calls AssignText on bitmap.bits, then stores the width and the height, whatever AssignText managed to do. The runtime keeps the bytes of a byte string in memory from malloc and leaves the pointer null when memory was out. The failure can therefore be detected from the value itself, but nobody looks at it, and the size is recorded next to pixels that do not exist.

Pixel shows why this matters. It takes bits.GetString()->bytes and adds an offset computed from the width, without any check. Its comment says that PixelOf deals with bounds, but a bounds check compares against width and height, and after a failed allocation those two look perfectly good. A coordinate inside the recorded size therefore passes, and the address that comes back is a null pointer plus an offset.

The sizes involved make this a realistic case. A picture side may be up to 16384 pixels, and a pixel takes three bytes, so a bitmap of 16384 x 16384 needs 805306368 bytes in one block. A machine that is otherwise healthy can refuse such a request while it still serves small ones. For the same reason I can expect that building a short error text still works after the large request has failed.

Load is the worst place for it. The comment above LoadFile promises that a failed Load leaves the old picture in place, but it counts only reading, decoding and the size check as failures. AssignText writes straight into the live bitmap, so by the time memory turns out to be short, the old pixels have already been given up. LoadFile then returns true, and the script has no sign that anything happened.

Take a bitmap of 2 x 2 pixels, which holds 12 bytes, and load big.png of 10000 x 8000 pixels into it. The new picture needs 240000000 bytes. If that request fails today, the bitmap ends with width 10000, height 8000 and a null pointer, and LoadFile returns true. Pixel(1, 2) then computes (2 * 10000 + 1) * 3 = 60003 and yields null plus 60003.

With the new lines, the same Load leaves the bitmap at 2 x 2 with its 12 bytes. LoadFile raises kErrorFile with the text "big.png cannot be loaded: there is not enough memory for its 10000 x 8000 pixels." and returns false. When the memory is there, the bitmap gets the same width, height and bytes as now, and the result is still true.

To keep the old picture, the new pixels have to exist before the bitmap is touched. I therefore build them in a separate Variable and let SetBits take that Variable. SetBits first asks whether there is memory behind it, and returns false without changing anything if there is not. Otherwise it calls Assign, which shares a byte string instead of copying it, and then stores the size. After the check there is no large allocation left that could fail halfway.

A simpler way would be to keep AssignText on bitmap.bits and look at the pointer afterwards. That would be enough for the constructors, whose bitmap is new and can be thrown away. It would not be enough for Load, because the old pixels would be gone before the check. Saving the old value and restoring it on failure would also work, but it is more code for the same effect, and it makes the order of steps harder to follow.

MakeBlack has the same weakness by another route. It calls SetBits with an empty text, which records the full size, and then calls Init for the real buffer without looking at the outcome. I turn this round: Init runs on a local Variable, and SetBits adopts it. The detour through an empty text is no longer needed. For 100 x 50 pixels it still asks Init for 15000 bytes, so a successful call makes the same buffer as before.

MakeFromBytes and MakeCopy both start from a text, as LoadFile does, so these three share CopyBits, which makes the copy and passes it to SetBits. The copy has to stay a real copy. Assigning the caller's String or the source bitmap's bits directly would avoid the allocation, but then a write to one side would show up in the other, and independent bitmaps would become linked. I keep the extra memory and report it when it is missing.

SetBits and CopyBits do not raise the error themselves, because the right message depends on the caller. LoadFile knows the path and already reports an undecodable file as "cannot be loaded" under kErrorFile, so it uses the same form. The constructors know only a size, so they share RaiseNoMemory, which uses kErrorConversion. The host's list of error codes has none for memory, and a new one would have to be declared elsewhere. The size in the text tells the author what to reduce.

In each constructor that I change, the failure path returns before JoinNative. The unique_ptr then frees the native object, and the script object has nothing joined to it. The constructor that takes a path probably relies on the result of LoadFile, so a false there should be sufficient; I still want to check that when I make the change. If AssignText or Init raises an error of its own on failure, the second Raise is counted but does not replace the first, so the script sees one error either way.

Some limits should be clear. HasMemory looks only at the record and its pointer, not at the length, because the pointer is what the runtime documents as the sign of a failed allocation. Decoding needs a large buffer of its own before LoadFile reaches the copy, and a shortage there is for the decoder to deal with. I also leave Pixel without a check and extend its comment instead: once a bitmap is joined only after SetBits has succeeded, a test on every pixel would be wasted work.

For tests, the ordinary results come first: a black 100 x 50 bitmap, one made from 12 bytes at 2 x 2, and a copy whose pixels can change without affecting the source. A Load of a second picture should give the new size and pixels. The failure itself needs an allocation that can be made to fail, which probably means a hook in the test build. With one, the tests should pin down that each constructor raises the error and joins nothing, and that Load raises kErrorFile while width, height and bytes stay as they were.

@@ -25,7 +25,8 @@
 
   // Row y starts y * width * 3 bytes in, because rows carry no padding. For a width of 4, pixel
   // (1, 2) lies at (2 * 4 + 1) * 3 = 27. The product is widened before it is multiplied. No bounds
-  // are checked here; PixelOf does that.
+  // are checked here; PixelOf does that. Nor is the memory checked: a bitmap is joined to a script
+  // object only after SetBits has succeeded, so its bits always have bytes behind them.
   unsigned char* Pixel(int x, int y) {
     return bits.GetString()->bytes + (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
   }
@@ -43,16 +44,41 @@
   return 0;
 }
 
+// Whether the value is a byte string with memory behind it. The runtime leaves the pointer to the
+// bytes null when memory was out.
+bool HasMemory(Variable& value) {
+  const String* record = value.GetString();
+  return record && record->bytes;
+}
+
 // Sets the pixels and the size together; every caller passes a size that ByteCount has already
-// accepted.
-void SetBits(Bitmap& bitmap, int width, int height, std::string_view pixels) {
-  AssignText(bitmap.bits, pixels);
+// accepted. False, with the bitmap as it was, when the pixels got no memory. The caller then raises
+// the error, because it knows what was being made or loaded.
+bool SetBits(Bitmap& bitmap, int width, int height, Variable& pixels) {
+  if (!HasMemory(pixels)) return false;
+  Assign(bitmap.bits, pixels);  // shares the bytes, so no second buffer is needed
   bitmap.width = width;
   bitmap.height = height;
-}
-
-// Reads and decodes the PNG at path. The bitmap changes only when reading, decoding and the size
-// check all succeed, so a failed Load leaves the old picture in place.
+  return true;
+}
+
+// SetBits with a copy of the given bytes. The copy is made aside, so that the bitmap still has its
+// old pixels when there is no memory for the new ones.
+bool CopyBits(Bitmap& bitmap, int width, int height, std::string_view pixels) {
+  Variable copy;
+  AssignText(copy, pixels);
+  return SetBits(bitmap, width, height, copy);
+}
+
+// The error of a constructor whose pixels got no memory.
+void RaiseNoMemory(int width, int height) {
+  Raise(kErrorConversion, "A bitmap of " + Decimal(width) + " x " + Decimal(height) +
+                              " pixels cannot be made: there is not enough memory for it.");
+}
+
+// Reads and decodes the PNG at path. The bitmap changes only when reading, decoding, the size check
+// and the allocation of the new pixels all succeed, so a failed Load leaves the old picture in
+// place.
 bool LoadFile(Bitmap& bitmap, const std::string& path) {
   std::string content;
   if (!ReadFile(path, content)) return false;
@@ -63,19 +89,25 @@
     return false;
   }
   if (ByteCount(picture.width, picture.height) == 0) return false;
-  SetBits(bitmap, picture.width, picture.height,
-          {reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()});
-  return true;
-}
-
-// new MBmp(width, height) checks the size before anything is allocated, then replaces the empty
-// text with a byte buffer of the full size.
+  const std::string_view pixels(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
+  if (CopyBits(bitmap, picture.width, picture.height, pixels)) return true;
+  Raise(kErrorFile, path + " cannot be loaded: there is not enough memory for its " + Decimal(picture.width) + " x " +
+                        Decimal(picture.height) + " pixels.");
+  return false;
+}
+
+// new MBmp(width, height) checks the size before anything is allocated, then makes a byte buffer of
+// the full size. The object joins the script only when there was memory for that buffer.
 void MakeBlack(VarRegister&, VarRegister* args, int argc, Processor* processor) {
   const int bytes = ByteCount(args[0], args[1]);
   if (bytes == 0) return;
-  auto bitmap = std::make_unique<Bitmap>();
-  SetBits(*bitmap, args[0], args[1], {});
-  bitmap->bits.Init(TVAR_BYTES, bytes);
+  Variable black;
+  black.Init(TVAR_BYTES, bytes);
+  auto bitmap = std::make_unique<Bitmap>();
+  if (!SetBits(*bitmap, args[0], args[1], black)) {
+    RaiseNoMemory(args[0], args[1]);
+    return;
+  }
   JoinNative(args, argc, processor, std::move(bitmap));
 }
 
@@ -91,7 +123,11 @@
     return;
   }
   auto bitmap = std::make_unique<Bitmap>();
-  SetBits(*bitmap, args[0], args[1], pixels);
+  // The bitmap keeps a copy, so later changes to the script's text do not reach it.
+  if (!CopyBits(*bitmap, args[0], args[1], pixels)) {
+    RaiseNoMemory(args[0], args[1]);
+    return;
+  }
   JoinNative(args, argc, processor, std::move(bitmap));
 }
 
@@ -106,8 +142,11 @@
   auto* source = NativeSelf<Bitmap>(args, 1, "MBmp");
   if (!source) return;
   auto bitmap = std::make_unique<Bitmap>();
-  // The copy takes its width, height and bytes from the source.
-  SetBits(*bitmap, source->width, source->height, TextIn(source->bits));
+  // The copy takes its width, height and bytes from the source, but shares no memory with it.
+  if (!CopyBits(*bitmap, source->width, source->height, TextIn(source->bits))) {
+    RaiseNoMemory(source->width, source->height);
+    return;
+  }
   JoinNative(args, argc, processor, std::move(bitmap));
 }
 
